The tests for telling the host about restarts count the calls of its handler and nothing else. A delivery that passed the wrong restart flags, kept its reference to the controller after the call, or called the handler of a controller already going would still pass. Please have the tests check the flags that arrive, that each successful retain is matched by a release, and that a handler which refuses to be retained is neither told nor released. Please also cover a host that lets the handler go during the call or during the release.

`RecordingTeller` stands in for the host's component handler in the `HostRestartTarget` tests, and today it records very little. Its `retain` always returns true, its `tell` ignores the `std::int32_t` it receives and increments `told`, and its `release` has an empty body. Whatever a delivery does with the handler, a test can only learn how many times `tell` ran.

That is less than the `Teller` interface promises. `retain` may return false when the controller is already going, `tell` carries the restart flags, and `release` comes after the call with no lock held, because it may drop the last reference to the controller. A missed `release` would leak a controller, and a missing check of `retain` would let the host call back into one that is being destroyed. Neither mistake would change the value of `told` in a way the present assertions notice.

The flags show the gap with numbers. Suppose a test calls `ask (5, true)` and the target passes 1 to the handler by mistake. With the present `tell`, `told` becomes 1 and the 5 or the 1 is lost, so an assertion on `told` succeeds. Once `tell` stores its argument in `toldFlags`, the same mistake leaves 1 where the test expects 5, and the test fails.

I prefer to extend `RecordingTeller` over writing a separate teller for each case. The cases need the same counters, and they differ only in whether `retain` succeeds and in what happens while the host is in the call. A `going` flag covers the first difference, and two optional functions, `duringCall` and `duringRelease`, cover the second. With their defaults `retain` still returns true and `tell` still increments `told`, so the existing test behaves as before.

For a refused `retain`, the expectation is that both `told` and `released` stay at 0. Those zeros could also come from a target that never reaches its handler at all, so the test then sets `going` to false, asks again on the same target and expects `told` to be 1. A real controller would not recover like this, but the second half shows that the refusal is what kept the first call away. Both asks use flag 1, and the test makes no claim about whether a refused restart is remembered.

For the reference, matching totals at the end are not enough, because a delivery that released before calling `tell` would also finish balanced. I therefore read `retained - released` from inside the call through `duringCall` and expect a positive value, and compare the two counters after `ask` returns. A delivery that never released would leave `retained` at 1 and `released` at 0, which the comparison catches. I avoid demanding exactly one `retain`, since what matters is that the reference covers the call and is given back.

The interface also says that `setTeller` never waits for a call under way. The existing test lets the handler go between the taking and the telling, so it does not cover a host that does so while its own `restartComponent` is running. In the new case the handler is dropped from inside `tell`, and in a second round from inside `release`. In each round `told` must be 1 and the counters must match, and a further `ask` must leave `told` at 1, because no call may start once `setTeller (nullptr)` has returned.

I drop the handler there from a new thread, through the `onNewThread` helper that the file already has. Calling `setTeller` on the same thread while that thread held the target's `std::mutex` would be undefined behaviour, whereas a second thread would simply block. A regression would therefore show up as a test that hangs instead of a failed assertion. I accept that, because adding a timeout would mean keeping a blocked thread around after the test had finished with its locals.

Each round builds its own target and its own teller. The last `ask` of a round finds no handler, and what a target does with flags in that situation is probably its own affair, so I do not want them to reach the next round. `SCOPED_TRACE` tells which round failed. The functions capture `target` and `teller` by reference, so a teller holds no `shared_ptr` to itself and there is no ownership cycle.

The existing test for letting the handler go gains one assertion after `delivery.join()`: `released` equals `retained`. I do not assert that both are 0. The handler must not be called, which the test already checks, but a delivery that retained early and then gave the reference back would still honour the interface. Only a reference that is never given back is a fault.

In the part where a handler is given again, I change the flags from 1 to 5. The delivery held earlier in that test asked with 1, and the bits of 5 include that one, so 5 is the right value whether or not the target kept the earlier flag. Expecting `toldFlags` to be 5 also shows that more than one bit arrives. The handler must still be told once, and its `retain` must be matched by a `release` there too.

The new counters are `std::atomic`, like `told`, because the held delivery runs on its own thread while the test owns the teller. `going` and the two functions can stay plain members, since they are set before the `ask` that uses them. I leave held restarts out of the new cases, because they go through the process-wide deliveries and would tie these tests to a run loop or a delivery thread. The comment at the top of the file describes what the tests establish about a delivery, so it needs to mention the reference and the letting go within a call as well.

@@ -2,7 +2,8 @@
 // lives, whatever other threads call, except that a thread that only set the plug-in up gives way
 // to the thread that hands over the handler; once it has ended the next claimant takes it, and a
 // new thread that reuses the ended one's ids is never taken for it, /proc or not. A delivery
-// that took the host's handler calls it only if the host has not let it go meanwhile.
+// that took the host's handler calls it only if the host has not let it go meanwhile, and holds its
+// reference to the controller for the whole call, within which the host may let the handler go.
 #include "plugin/HostCallThreads.h"
 
 #include <gtest/gtest.h>
@@ -113,12 +114,32 @@
     return static_cast<long> (::syscall (SYS_gettid));
 }
 
+// The host's handler as a delivery meets it: records what the delivery does with it, refuses to be
+// retained while `going`, and runs what a test gives it within the call or the release.
 struct RecordingTeller final : plugin_core::HostRestartTarget::Teller
 {
-    bool retain() override { return true; }
-    void tell (std::int32_t) override { ++told; }
-    void release() override {}
-    std::atomic<int> told { 0 };
+    bool retain() override
+    {
+        retained += going ? 0 : 1;
+        return ! going;
+    }
+    void tell (std::int32_t flags) override
+    {
+        toldFlags = flags;
+        ++told;
+        if (duringCall)
+            duringCall();
+    }
+    void release() override
+    {
+        ++released;
+        if (duringRelease)
+            duringRelease();
+    }
+    std::atomic<int> told { 0 }, retained { 0 }, released { 0 };
+    std::atomic<std::int32_t> toldFlags { 0 };
+    bool going = false;
+    std::function<void()> duringCall, duringRelease;
 };
 } // namespace
 
@@ -234,6 +255,37 @@
     EXPECT_EQ (status, 0) << "a living worker's call took the host's UI thread";
 }
 
+// A controller already going refuses to be retained: its handler is not called, and there is no
+// reference to release. The same target does tell a handler that can be retained.
+TEST (HostRestartTarget, ADeliveryLeavesAloneAHandlerThatRefusesToBeRetained)
+{
+    const auto target = std::make_shared<plugin_core::HostRestartTarget>();
+    const auto teller = std::make_shared<RecordingTeller>();
+    teller->going = true;
+    target->setTeller (teller);
+    target->ask (1, true);
+    EXPECT_EQ (teller->told.load(), 0) << "the handler of a controller already going was called";
+    EXPECT_EQ (teller->released.load(), 0) << "a reference that was refused was released";
+
+    teller->going = false;
+    target->ask (1, true);
+    EXPECT_EQ (teller->told.load(), 1);
+}
+
+TEST (HostRestartTarget, ADeliveryHoldsItsReferenceForTheWholeCallAndThenLetsItGo)
+{
+    const auto target = std::make_shared<plugin_core::HostRestartTarget>();
+    const auto teller = std::make_shared<RecordingTeller>();
+    int heldInCall = 0;
+    teller->duringCall = [&] { heldInCall = teller->retained.load() - teller->released.load(); };
+    target->setTeller (teller);
+    target->ask (5, true);
+    EXPECT_EQ (teller->told.load(), 1);
+    EXPECT_EQ (teller->toldFlags.load(), 5) << "the host was told other flags than those asked for";
+    EXPECT_GT (heldInCall, 0) << "nothing kept the controller while the host was in the call";
+    EXPECT_EQ (teller->released.load(), teller->retained.load()) << "the delivery kept its reference";
+}
+
 // A delivery held between its taking of the handler and its call while the host lets the handler
 // go (setComponentHandler (nullptr), then terminate): the letting go returns at once, and the
 // handler is not called.
@@ -270,11 +322,37 @@
     changed.notify_all();
     delivery.join();
     EXPECT_EQ (teller->told.load(), 0) << "the handler was called after the host let it go";
+    EXPECT_EQ (teller->released.load(), teller->retained.load()) << "the delivery kept its reference";
 
     // A handler given again is told as before.
     target->setSeamBetweenTakingAndTelling (nullptr);
     const auto next = std::make_shared<RecordingTeller>();
     target->setTeller (next);
-    target->ask (1, true);
+    target->ask (5, true);
     EXPECT_EQ (next->told.load(), 1);
-}
+    EXPECT_EQ (next->toldFlags.load(), 5);
+    EXPECT_EQ (next->released.load(), next->retained.load());
+}
+
+// The host lets the handler go, on another thread, while a delivery is inside the call of it or
+// inside the release after it: the letting go does not wait for the delivery (this would hang).
+TEST (HostRestartTarget, TheHostMayLetTheHandlerGoWithinItsCallOrItsRelease)
+{
+    for (const bool inRelease : { false, true })
+    {
+        SCOPED_TRACE (inRelease ? "let go within the release" : "let go within the call");
+        const auto target = std::make_shared<plugin_core::HostRestartTarget>();
+        const auto teller = std::make_shared<RecordingTeller>();
+        (inRelease ? teller->duringRelease : teller->duringCall) = [&]
+        {
+            onNewThread ([&] { target->setTeller (nullptr); return true; });
+        };
+        target->setTeller (teller);
+        target->ask (1, true);
+        EXPECT_EQ (teller->told.load(), 1);
+        EXPECT_EQ (teller->released.load(), teller->retained.load()) << "the delivery kept its reference";
+
+        target->ask (1, true);
+        EXPECT_EQ (teller->told.load(), 1) << "the handler was called after the host let it go";
+    }
+}
